Asking a record for the name of its linked blob file is far too expensive. When the blob is not loaded yet, `GetLinkedBlobFileName` pulls the linked file's whole content into the cache just to hand back a short path. Getting the name should not read that content. A link that is refused, missing or cannot be opened should still give an empty name. Memo fields should always give an empty name, because today their text can be mistaken for a link. Loading, linking, streaming and name lookup should also share one interpretation of the header and path bytes.

`GetLinkedBlobFileName` goes through `GetBlobData`, and its own comment admits the consequence: an unloaded link has its file read too. `LoadBlob` fetches the stored bytes, resolves the path, reads the file into a `content` vector and inserts that behind the path. The name lookup then takes the path from the front and ignores everything after it. The cost therefore grows with the size of the linked file, although the answer never depends on its content.

Take a link to `img/a.png`, which is 9 bytes long, where the file holds 5,000,000 bytes. The engine delivers 11 bytes, and with the header in front `Data` holds 13: `1, 0, 9, 0` and then the path. Under the present lines the cache ends up with 5,000,013 bytes before the 9 characters come back. Under the new lines the lookup stops at the 13 stored bytes, opens the file to see that it can be opened, and returns the same 9 characters.

The blob provider asks for this name and keeps it in `FLinkedFileName`. It may well read the picture afterwards, in which case the stored bytes of a link are fetched a second time. That is a header and a path, so I accept it.

The second problem is in the same function. It decides whether a blob is a link from the lowest bit of the first word, without asking whether the column has a header at all. `LoadBlob` makes that distinction: for `bctMemo` and `bctWideMemo` it stores the text with nothing in front. The name lookup therefore reads memo text as if it were a header.

A wide memo holding `a quick brown fox jumps` shows it. The text has 23 characters, so 46 bytes, and starts with `0x61, 0, 0x20, 0`. The first word is odd, so it passes for a link, and the second gives a length of 32. Since 4 + 32 is 36 and fits into 46, the present lines return 32 bytes of the memo as a file name. With the new lines a memo column returns an empty name before its bytes are looked at.

The obvious shortcut would be to let `LoadBlob` skip the file on request. Its signature is declared in the class header, however, and a cache entry marked `Loaded` without the content would make a later stream see an empty picture. I would rather split the work: `ReadStoredBlob` fetches only what the engine stores, and `LoadBlob` adds the file afterwards. `ReadStoredBlob` and the layout helpers can live in the anonymous namespace, because `Check` and `Handle` are public members of the data set.

For an unloaded link, the lookup deliberately leaves the cache entry as it is. The next reader still finds it unloaded and goes through the full load. A plain blob is different: its stored bytes are already everything there is, so I put them into the entry and mark it loaded, as happens today. A stream opened afterwards then does not have to ask the engine again.

I considered returning as soon as `BmxTableInitGetBlob` reports an even header, which would spare plain blobs the fetch. The present code only leaves out `BmxTablePerformGetBlob` when the length is 0. Whether the engine tolerates an abandoned read of a longer blob would have to be checked, so I keep the two calls paired.

Results for bad links have to stay as they are. Today a refused path, a missing file or a file that cannot be opened clears `Data`, and the name is then empty. `OpenLinkedFile` gathers these conditions, and both `LoadBlob` and the lookup use it. Merely checking that the file exists would be cheaper, but it would start to return names for files that cannot be opened. A stored path that is cut short or has length 0 yields an empty string, which `LoadBlob` already treats as a link without a file.

An entry that is already loaded needs neither a blob read from the engine nor the file. That covers a link set by `LinkBlob` and not yet posted, because `LinkBlob` places the header, length and path in the entry and sets `Loaded`. The name comes straight from those bytes, so it is available immediately, whether or not the file exists. The present lines behave the same way.

A buffer without a stored record also needs care. `LoadBlob` returns early when the bookmark is 0 and the flag is not `bfCurrent`, and the lookup now reaches the engine without passing through `LoadBlob`. It has to repeat that test, otherwise it would read the blob of whatever record the table stands on. Moving the table and returning it to its old record goes into `TBlobRecordPosition`, whose destructor does what the local `Back` struct does now, including when `Check` throws. The table is now back on its record before the linked file is touched.

With a second reader of stored bytes, the format should not be spelled out yet another time. At present `LoadBlob`, the name lookup and the stream constructor each assemble the length word themselves, while `LinkBlob` and `Write` each split words into bytes. `BlobLayoutOf` now answers whether the blob is linked, its type, its path length and where the content starts. `BlobHeaderFor` sits next to it as the reverse of the type formula, and `BlobLinkBytes` builds a link. The bytes do not change: a path of 300 characters still starts with `1, 0, 44, 1`.

The stream constructor needs the most attention here, since it is lenient where `LoadBlob` is strict. For a link with fewer than 4 bytes it uses length 0, and it limits `FDataStart` to the size of the data. `ContentStart` keeps exactly that limit, and a separate `PathComplete` carries the strict answer. I also leave the guard on `dtBlob` and at least two bytes in place, so shorter data does not touch `FPlain` or `FBlobType`. While the loading code is being rearranged, the file content can go directly into `Data`, which saves the intermediate vector.

Tests should pin down the name of a posted link after the record is read again, followed by a stream that still returns the complete file. They should also cover an empty name for a posted link whose file has been deleted, and for a wide memo with the text above. For a plain blob, asking for the name and then reading the stream should give the original bytes. That the content is not read is harder to observe from outside; one way is to look at the public `BlobEntry` after the lookup and expect `Loaded` to be false for a link.

@@ -2,6 +2,7 @@
 // blob field class.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,71 @@
 // field with the bytes, a Loaded flag and a Modified flag. Reads fill an entry from the engine on
 // first use, adding the content of an external file when the blob is a link. Writes change only
 // the entry and raise Modified. For non-memo blobs the cached bytes start with a two-byte header,
-// low byte first, whose lowest bit marks a link; memos have no header.
-int16_t BlobHeaderOf(const std::vector<uint8_t>& Bytes) {
-  return Bytes.size() >= 2 ? static_cast<int16_t>(Bytes[0] | (Bytes[1] << 8)) : int16_t(0);
+// low byte first, whose lowest bit marks a link; memos have no header. In a link a length word and
+// the file's path follow the header, and the file's content follows the path. The functions below
+// are the only place that knows this layout.
+constexpr size_t kBlobHeaderSize = 2;
+constexpr size_t kLinkPathStart = 4;
+
+// What the front of a non-memo blob's bytes says.
+struct TBlobLayout {
+  bool Linked = false;
+  bool PathComplete = false;  // a link whose path lies wholly within the bytes
+  int16_t BlobType = 0;
+  size_t PathLength = 0;
+  size_t ContentStart = 0;  // never beyond the end of the bytes
+};
+
+// Words are stored low byte first: 300 is 44, 1.
+uint16_t BlobWordAt(const std::vector<uint8_t>& Bytes, size_t Index) {
+  return static_cast<uint16_t>(Bytes[Index] | (Bytes[Index + 1] << 8));
+}
+
+void PutBlobWord(uint8_t* At, uint16_t Value) {
+  At[0] = static_cast<uint8_t>(Value & 0xFF);
+  At[1] = static_cast<uint8_t>(Value >> 8);
+}
+
+// The header of a blob type: type 3 gives 6 when plain and 5 when linked.
+// BlobLayoutOf turns both back into 3.
+int16_t BlobHeaderFor(int16_t BlobType, bool Plain) {
+  return static_cast<int16_t>(BlobType * 2 - 1 + (Plain ? 1 : 0));
+}
+
+TBlobLayout BlobLayoutOf(const std::vector<uint8_t>& Bytes) {
+  TBlobLayout layout;
+  if (Bytes.size() < kBlobHeaderSize) return layout;
+  const int16_t header = static_cast<int16_t>(BlobWordAt(Bytes, 0));
+  layout.Linked = (header & 1) != 0;
+  layout.BlobType = static_cast<int16_t>((header + 1) / 2);
+  if (!layout.Linked) {
+    layout.ContentStart = kBlobHeaderSize;
+    return layout;
+  }
+  // The length comes from stored data, so it is compared with what is there.
+  if (Bytes.size() >= kLinkPathStart) {
+    layout.PathLength = BlobWordAt(Bytes, kBlobHeaderSize);
+    layout.PathComplete = kLinkPathStart + layout.PathLength <= Bytes.size();
+  }
+  layout.ContentStart = std::min<size_t>(kLinkPathStart + layout.PathLength, Bytes.size());
+  return layout;
+}
+
+// The path of a link as stored; empty for a plain blob and for a link whose path is cut short.
+std::string BlobLinkPathOf(const std::vector<uint8_t>& Bytes) {
+  const TBlobLayout layout = BlobLayoutOf(Bytes);
+  if (!layout.PathComplete) return {};
+  const auto begin = Bytes.begin() + static_cast<std::ptrdiff_t>(kLinkPathStart);
+  return std::string(begin, begin + static_cast<std::ptrdiff_t>(layout.PathLength));
+}
+
+// The bytes of a link to Path, without the file's content. Path has at most 65535 bytes.
+std::vector<uint8_t> BlobLinkBytes(const std::string& Path) {
+  std::vector<uint8_t> bytes(kLinkPathStart);
+  PutBlobWord(bytes.data(), 1);
+  PutBlobWord(bytes.data() + kBlobHeaderSize, static_cast<uint16_t>(Path.size()));
+  bytes.insert(bytes.end(), Path.begin(), Path.end());
+  return bytes;
 }
 
 // Whether Path lies inside Directory (both made canonical, links followed
@@ -45,6 +108,58 @@
     if (f == file.end() || *d != *f) return false;
   }
   return f != file.end();
+}
+
+// Opens the file a link leads to: false when the path was refused (empty), names no regular file
+// or cannot be opened.
+bool OpenLinkedFile(const std::string& Path, std::ifstream& File) {
+  std::error_code ec;
+  if (Path.empty() || !std::filesystem::is_regular_file(Path, ec)) return false;
+  File.open(Path, std::ios::binary);
+  return File.is_open();
+}
+
+// Memo columns hold bare text; every other blob column has the header.
+bool IsMemoColumn(int16_t Handle, int16_t Column) {
+  const int16_t type = BmxTableGetDataType(Handle, Column);
+  return type == bctMemo || type == bctWideMemo;
+}
+
+// Reading a blob needs the table positioned on its record. The destructor moves the table back on
+// every way out, including an exception. A RecNo of 0 stays on the current record.
+class TBlobRecordPosition {
+public:
+  TBlobRecordPosition(int16_t Handle, int32_t RecNo)
+      : FHandle(Handle), FRemembered(BmxTableGetRecNo(Handle)), FMoved(RecNo > 0 && FRemembered != RecNo) {
+    if (FMoved) BmxTableSetRecNo(FHandle, RecNo);
+  }
+  ~TBlobRecordPosition() {
+    if (FMoved) BmxTableSetRecNo(FHandle, FRemembered);
+  }
+  TBlobRecordPosition(const TBlobRecordPosition&) = delete;
+  TBlobRecordPosition& operator=(const TBlobRecordPosition&) = delete;
+
+private:
+  int16_t FHandle;
+  int32_t FRemembered;
+  bool FMoved;
+};
+
+// Reads what the engine stores for a blob into the empty Data: a memo's text, or the header and
+// the bytes after it. For a link that is the path alone; its file is not touched.
+void ReadStoredBlob(TBmxDataSet& DataSet, int16_t Column, bool Memo, int32_t RecNo, std::vector<uint8_t>& Data) {
+  const int16_t handle = DataSet.Handle();
+  const TBlobRecordPosition position(handle, RecNo);
+  int16_t header = 0;
+  // The result serves both as the code passed to Check and as the byte count to fetch.
+  const int32_t n = BmxTableInitGetBlob(handle, Column, -1, &header);
+  DataSet.Check(n, "Reading blob");
+  if (n == 0) return;
+  // The engine delivers the header separately, so room is reserved in front for it.
+  const size_t front = Memo ? 0 : kBlobHeaderSize;
+  Data.resize(front + static_cast<size_t>(n));
+  if (!Memo) PutBlobWord(Data.data(), static_cast<uint16_t>(header));
+  DataSet.Check(BmxTablePerformGetBlob(handle, Data.data() + front, n), Memo ? "Reading memo" : "Reading blob");
 }
 
 }  // namespace
@@ -134,65 +249,21 @@
   // blob stays empty.
   if (BookmarkOf(Buffer) == 0 && BookmarkFlagOf(Buffer) != platform::bfCurrent) return;
   const int16_t column = static_cast<int16_t>(Field->FieldNo());
-  const int16_t type = BmxTableGetDataType(FHandle, column);
-  const int32_t remembered = BmxTableGetRecNo(FHandle);
-  if (BookmarkOf(Buffer) > 0 && remembered != BookmarkOf(Buffer)) BmxTableSetRecNo(FHandle, BookmarkOf(Buffer));
-  // Reading needs the table positioned on the buffer's record. The destructor moves it back on
-  // every way out, including an exception from Check.
-  struct Back {
-    int16_t Handle;
-    int32_t RecNo;
-    bool Moved;
-    ~Back() {
-      if (Moved) BmxTableSetRecNo(Handle, RecNo);
-    }
-  } back{FHandle, remembered, BookmarkOf(Buffer) > 0 && remembered != BookmarkOf(Buffer)};
-  int16_t header = 0;
-  // The result serves both as the code passed to Check and as the byte count to fetch.
-  const int32_t n = BmxTableInitGetBlob(FHandle, column, -1, &header);
-  Check(n, "Reading blob");
-  if (n == 0) return;
-  if (type == bctMemo || type == bctWideMemo) {
-    Data.resize(static_cast<size_t>(n));
-    Check(BmxTablePerformGetBlob(FHandle, Data.data(), n), "Reading memo");
-    return;
-  }
-  // The engine delivers the header separately, so two bytes are reserved in front for it and the
-  // content starts at index 2.
-  Data.resize(static_cast<size_t>(n) + 2);
-  Data[0] = static_cast<uint8_t>(header & 0xFF);
-  Data[1] = static_cast<uint8_t>((header >> 8) & 0xFF);
-  Check(BmxTablePerformGetBlob(FHandle, Data.data() + 2, n), "Reading blob");
-  if ((header & 1) == 0) return;
-  // A linked file: the path after the length word, then the file's content.
-  if (Data.size() < 4) {
+  const bool memo = IsMemoColumn(FHandle, column);
+  ReadStoredBlob(*this, column, memo, BookmarkOf(Buffer), Data);
+  if (memo) return;
+  const TBlobLayout layout = BlobLayoutOf(Data);
+  if (!layout.Linked) return;
+  // A damaged link, a refused path or a missing file gives an empty blob, not an exception.
+  std::ifstream in;
+  if (!OpenLinkedFile(ResolveLinkedBlobPath(BlobLinkPathOf(Data)), in)) {
     Data.clear();
     return;
   }
-  const size_t length = static_cast<size_t>(Data[2] | (Data[3] << 8));
-  // The length comes from stored data, so it is checked before the path is copied out.
-  if (4 + length > Data.size()) {
-    Data.clear();
-    return;
-  }
-  const std::string relative(Data.begin() + 4, Data.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-  // Drops whatever follows the path, so the file's content begins exactly at 4 + length, where the
-  // stream looks for it. A 5-byte path puts the content at index 9.
-  Data.resize(4 + length);
-  const std::string path = ResolveLinkedBlobPath(relative);
-  std::error_code ec;
-  // A refused path or a missing file gives an empty blob, not an exception.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    Data.clear();
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    Data.clear();
-    return;
-  }
-  Data.insert(Data.end(), content.begin(), content.end());
+  // Drops whatever follows the path, so the file's content begins exactly where the stream looks
+  // for it. A 5-byte path puts the content at index 9.
+  Data.resize(layout.ContentStart);
+  Data.insert(Data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Makes the active record's blob a link to FileName. Only the path goes into the cache here;
@@ -214,9 +285,7 @@
   if (path.size() > 0xFFFF) throw platform::EDatabaseError("Blob file name to link is too long");
   platform::TRecordBuffer active = InternalActiveBuffer();
   if (active == nullptr) platform::DatabaseError(platform::SNotEditing, this);
-  // Header 1 marks a link, then comes the length, low byte first: 300 is stored as 44, 1.
-  std::vector<uint8_t> data = {1, 0, static_cast<uint8_t>(path.size() & 0xFF), static_cast<uint8_t>(path.size() >> 8)};
-  data.insert(data.end(), path.begin(), path.end());
+  std::vector<uint8_t> data = BlobLinkBytes(path);
   TBlobInfo& info = BlobEntry(Field, active);
   info.Bytes = std::move(data);
   info.Loaded = true;
@@ -225,18 +294,37 @@
   FieldChangedEvent(Field);
 }
 
-// Returns the path as stored, which may be relative. It goes through GetBlobData, so an unloaded
-// link has its file read too, and a link that cannot be resolved gives an empty name.
+// Returns the path as stored, which may be relative. The content of the linked file is not read
+// for it: an unloaded link has its stored bytes read and its file opened, no more, so that a link
+// that cannot be resolved or opened gives an empty name. Memos cannot be links.
 void TBmxDataSet::GetLinkedBlobFileName(platform::TField* Field, std::string& FileName) {
   FileName.clear();
   platform::TRecordBuffer active = InternalActiveBuffer();
   if (active == nullptr) return;
-  std::vector<uint8_t>* data = nullptr;
-  GetBlobData(Field, active, data);
-  if (data->size() <= 4 || (BlobHeaderOf(*data) & 1) == 0) return;
-  const size_t length = static_cast<size_t>((*data)[2] | ((*data)[3] << 8));
-  if (4 + length > data->size()) return;
-  FileName.assign(data->begin() + 4, data->begin() + 4 + static_cast<std::ptrdiff_t>(length));
+  const int16_t column = static_cast<int16_t>(Field->FieldNo());
+  // A memo's text has no header, and its first characters could pass for one.
+  if (IsMemoColumn(FHandle, column)) return;
+  const TBlobInfo& info = BlobEntry(Field, active);
+  if (info.Loaded) {
+    FileName = BlobLinkPathOf(info.Bytes);
+    return;
+  }
+  // As in LoadBlob: without a stored record there is no link to name.
+  if (BookmarkOf(active) == 0 && BookmarkFlagOf(active) != platform::bfCurrent) return;
+  std::vector<uint8_t> stored;
+  ReadStoredBlob(*this, column, false, BookmarkOf(active), stored);
+  if (BlobLayoutOf(stored).Linked) {
+    // The entry stays unloaded, because the file's content is still missing from these bytes; the
+    // first reader of the blob loads it.
+    const std::string path = BlobLinkPathOf(stored);
+    std::ifstream file;
+    if (OpenLinkedFile(ResolveLinkedBlobPath(path), file)) FileName = path;
+    return;
+  }
+  // A plain blob is complete as stored, so a stream opened next need not fetch it again.
+  TBlobInfo& again = BlobEntry(Field, active);
+  again.Bytes = std::move(stored);
+  again.Loaded = true;
 }
 
 std::unique_ptr<platform::TStream> TBmxDataSet::CreateBlobStream(platform::TField* Field,
@@ -274,18 +362,11 @@
   } else {
     std::vector<uint8_t>* data = nullptr;
     FDataSet->GetBlobData(Field, FBuffer, data);
-    if (FType == dtBlob && data->size() >= 2) {
-      const int16_t w = BlobHeaderOf(*data);
-      FPlain = (w & 1) == 0;
-      // Reverses the header formula in Write: type 3 gives 6 when plain and 5 when linked, and
-      // both come back as 3.
-      FBlobType = static_cast<int16_t>((w + 1) / 2);
-      if (FPlain) {
-        FDataStart = 2;
-      } else {
-        const int64_t length = data->size() >= 4 ? ((*data)[2] | ((*data)[3] << 8)) : 0;
-        FDataStart = std::min<int64_t>(4 + length, static_cast<int64_t>(data->size()));
-      }
+    if (FType == dtBlob && data->size() >= kBlobHeaderSize) {
+      const TBlobLayout layout = BlobLayoutOf(*data);
+      FPlain = !layout.Linked;
+      FBlobType = layout.BlobType;
+      FDataStart = static_cast<int64_t>(layout.ContentStart);
     }
     FPosition = FDataStart;
   }
@@ -331,11 +412,11 @@
   // The first write to a blob puts the header in front, so writing 10 bytes caches 12 and GetSize
   // gives 10. Memos skip this.
   if (FPosition == 0 && FType == dtBlob) {
-    const int16_t header = static_cast<int16_t>(FBlobType * 2 - 1 + (FPlain ? 1 : 0));
-    const uint8_t bytes[2] = {static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>((header >> 8) & 0xFF)};
-    FDataSet->WriteBlobData(FField, FBuffer, 2, bytes, 0);
-    FPosition = 2;
-    FDataStart = 2;
+    uint8_t bytes[kBlobHeaderSize];
+    PutBlobWord(bytes, static_cast<uint16_t>(BlobHeaderFor(FBlobType, FPlain)));
+    FDataSet->WriteBlobData(FField, FBuffer, static_cast<int64_t>(kBlobHeaderSize), bytes, 0);
+    FPosition = static_cast<int64_t>(kBlobHeaderSize);
+    FDataStart = static_cast<int64_t>(kBlobHeaderSize);
   }
   FDataSet->WriteBlobData(FField, FBuffer, Count, Buffer, FPosition);
   FPosition += Count;
